The PulseAudio mixer test writes out the same scaffolding by hand in several places. The wait with a deadline, a pause and a retry is coded once for the server's start and again for the reads that follow another mixer, in two different loop shapes. The folders and identity files of the made-up sound cards are likewise spelled out path by path, in the setup and again in the tests that change the headset's card. State each of these once, so that a test shows what it waits for and which card it means. Keep the existing checks, waiting times and card contents.

Two pieces of scaffolding are repeated here, and neither is what the tests are about. The first is a polling loop: take a deadline from kPatience, try something, sleep, try again. The second is the made-up card folder, whose paths are built from proc_ and a literal card name wherever a card is created or altered.

The polling loop exists in two shapes. StartServer uses a while loop that tests serverPid_ and the deadline at the top and leaves through three different returns. ReadsFollowAnotherMixer uses a do loop that tests the deadline at the bottom and leaves through a break. Both mean the same thing, but a reader has to work through the control flow twice to see that, and a correction to one would not reach the other.

I put the loop into one function template, WaitUntil, which takes a predicate and a pause. It asks first, returns true as soon as the predicate holds, and otherwise sleeps and asks again while the deadline has not passed. The pause stays a parameter because the two callers differ: the server's start waits 100 ms between attempts, since each attempt runs pactl as a child process, while the property reads wait 50 ms. The limit needs no parameter, because both callers already use kPatience.

StartServer is the harder of the two, because its loop has two reasons to stop early: the server answers, or the server process has exited. A predicate meaning only that the server answers would keep asking for the full 10 seconds after a server that died at once, and the log would be reported that much later. So the predicate is called settled and holds in both cases. The function then returns true only when the wait succeeded and serverPid_ is still positive, which tells the two outcomes apart without another variable.

The failed spawn deserves a close look. SpawnChild returns -1 when the program cannot be started, and the present loop is then never entered because of its serverPid_ > 0 condition. In the new predicate the same condition guards the waitpid call, which matters because waitpid with -1 would ask about any child. With serverPid_ at -1 the predicate holds on the first ask, pactl is not started, and StartServer returns false straight away, as it does now.

Take a server that starts normally, with a pid of 4711 as an example, and that does not answer the first pactl info but answers the second. Today the loop finds waitpid returning 0, gets nothing from Pactl, sleeps 100 ms, goes round again and returns true. With WaitUntil the first ask gives false, the same 100 ms pass, the second ask gives true, and serverPid_ is still 4711, so the result is true. If the process exits before the second attempt, waitpid returns 4711, serverPid_ becomes -1, and both forms return false without a further pactl call.

In ReadsFollowAnotherMixer the two Reading variables stay outside the predicate, because the checks after the wait print and compare their last values. The condition is the one in the present if statement: the scalar read succeeded, it rounds to 30 hundredths, and the mute text is "1". I also expect the wait itself to succeed. That loosens nothing, since the two value checks remain, and it makes a timeout visible as a timeout. It matters most when the last scalar read failed, because Hundredths passes its text to std::stod, which throws on an empty string, and the failed wait is then already recorded.

For the cards, the setup writes six statements for three cards, with each card's name repeated in every path. What distinguishes the cards is small: card 0 has a playback device and no identity, card 2 has a playback device and an identity, and card 3 has both devices and an identity. AddCard takes exactly those facts, so each card becomes one call. The identity is a std::optional, because a card without a usbid file is a different case from a card whose file is empty, and the onboard card has to be the former.

AddCard relies on two smaller helpers, CardFolder for the path and WriteUsbId for the identity file. I keep them separate because the tests need them without creating a card. One test overwrites the identity of card 3 with a text that is not an id, and another renames the usbid file to make the card go away and renames it back later. In the latter I give the second path the name gone, so the two renames read as mirror images instead of spelling the path again.

The file contents must not change, because the library reads them. WriteUsbId appends the newline that the present literals carry, so card 3 still gets "1d57:fa66" followed by a newline, and the foreign text is still "not an id" followed by a newline. Opening the stream in its default mode truncates the file, so the foreign text replaces the identity and is not added after it. The directories are made by the same create_directories call, which creates the card's folder together with the first device folder.

I considered a class that owns a card and removes or restores it in its destructor. It would hide the moment at which the card disappears, and that moment is the subject of the test that renames the file: the reads in between must answer CONF_ERR_NO_DEVICE. Explicit renames on named paths keep that sequence readable. I also leave the card numbers as plain arguments, because they belong to the expectations too, such as word 2 of a listed device being the card number.

No new case is needed, since the existing tests exercise every helper. The setup runs the wait for the server and creates the three cards, the test of another mixer runs the second wait, and the tests that alter card 3 use the folder and identity helpers. What they should continue to pin down is that the 30% volume and the mute are seen through the plugin, and that a card with a foreign identity is not listed. No new header is needed either, because optional, string, thread and chrono are already in use here.

@@ -77,6 +77,20 @@
     return static_cast<int>(std::lround(std::stod(text) * 100.0));
 }
 
+// Asks `done` until it holds, with `pause` between two attempts. False when
+// it still did not hold once kPatience ran out.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 class PulseMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,12 +122,9 @@
         // An onboard card (no USB identity), another USB card without a
         // recording device, and the headset's card.
         proc_ = dir_ / "asound";
-        fs::create_directories(proc_ / "card0" / "pcm0p");
-        fs::create_directories(proc_ / "card2" / "pcm0p");
-        std::ofstream(proc_ / "card2" / "usbid") << "1d57:0002\n";
-        fs::create_directories(proc_ / "card3" / "pcm0p");
-        fs::create_directories(proc_ / "card3" / "pcm0c");
-        std::ofstream(proc_ / "card3" / "usbid") << "1d57:fa66\n";
+        AddCard(0, {"pcm0p"});
+        AddCard(2, {"pcm0p"}, "1d57:0002");
+        AddCard(3, {"pcm0p", "pcm0c"}, "1d57:fa66");
 
         // The server, pactl and the plugin in this process see only the
         // temporary folder: neither the user's server nor their settings.
@@ -178,18 +189,32 @@
              "--use-pid-file=false", "--realtime=false", "--high-priority=false",
              "--log-target=stderr", "-F", (dir_ / "server.pa").string()},
             "/dev/null", dir_ / "server.log");
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (serverPid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(serverPid_, nullptr, WNOHANG) == serverPid_) {
+        // Settled: it answers, or there is no server to wait for.
+        const auto settled = [&] {
+            if (serverPid_ > 0 && ::waitpid(serverPid_, nullptr, WNOHANG) == serverPid_) {
                 serverPid_ = -1;  // it gave up: the log says why
-                return false;
             }
-            if (Pactl({"info"})) {
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return serverPid_ <= 0 || Pactl({"info"}).has_value();
+        };
+        return WaitUntil(settled, 100ms) && serverPid_ > 0;
+    }
+
+    fs::path CardFolder(int card) const { return proc_ / ("card" + std::to_string(card)); }
+
+    void WriteUsbId(int card, const std::string& text) const {
+        std::ofstream(CardFolder(card) / "usbid") << text << "\n";
+    }
+
+    // A card of the made-up folder with these PCM devices; without a USB
+    // identity it is an onboard one.
+    void AddCard(int card, const std::vector<std::string>& pcms,
+                 const std::optional<std::string>& usbId = std::nullopt) const {
+        for (const std::string& pcm : pcms) {
+            fs::create_directories(CardFolder(card) / pcm);
+        }
+        if (usbId) {
+            WriteUsbId(card, *usbId);
+        }
     }
 
     // The headset's card through the pulse mixer, listed.
@@ -286,17 +311,14 @@
     ASSERT_TRUE(Pactl({"set-source-volume", "@DEFAULT_SOURCE@", "30%"}));
     ASSERT_TRUE(Pactl({"set-source-mute", "@DEFAULT_SOURCE@", "1"}));
     // The server tells the plugin on its own time: read until it has.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Reading scalar;
     Reading mute;
-    do {
+    const auto told = [&] {
         scalar = Read(*api_, mic_, "VolumeScalarControl");
         mute = Read(*api_, mic_, "MuteControl");
-        if (scalar.result == CONF_OK && Hundredths(scalar.text) == 30 && mute.text == "1") {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        return scalar.result == CONF_OK && Hundredths(scalar.text) == 30 && mute.text == "1";
+    };
+    EXPECT_TRUE(WaitUntil(told, 50ms));
     EXPECT_EQ(Hundredths(scalar.text), 30) << scalar.text;
     EXPECT_EQ(mute.text, "1");
 }
@@ -313,8 +335,9 @@
     Start();
     ListCalls calls;
     ASSERT_EQ(api_->RegisterCallbackFunction(OnListChange, &calls), CONF_OK);
-    const fs::path usbid = proc_ / "card3" / "usbid";
-    fs::rename(usbid, proc_ / "card3" / "gone");
+    const fs::path usbid = CardFolder(3) / "usbid";
+    const fs::path gone = CardFolder(3) / "gone";
+    fs::rename(usbid, gone);
     EXPECT_EQ(Read(*api_, mic_, "VolumeScalarControl").result, CONF_ERR_NO_DEVICE);
     EXPECT_EQ(WriteInt(*api_, mic_, "MuteControl", 1), CONF_ERR_NO_DEVICE);
     EXPECT_EQ(api_->PlayTestSound(headset_), CONF_ERR_NO_DEVICE);
@@ -324,7 +347,7 @@
     EXPECT_EQ(Count(C), 0);
     EXPECT_EQ(Read(*api_, mic_, "GetSupportFeature").result, CONF_ERR_NO_DEVICE);
 
-    fs::rename(proc_ / "card3" / "gone", usbid);
+    fs::rename(gone, usbid);
     ASSERT_EQ(api_->CreateDeviceList(), CONF_OK);
     EXPECT_EQ(calls.calls, 2);
     EXPECT_EQ(Count(C), 1);
@@ -347,7 +370,7 @@
     EXPECT_EQ(headset_.words[2], 2u);
     ASSERT_EQ(api_->UnInit(), CONF_OK);
 
-    std::ofstream(proc_ / "card3" / "usbid") << "not an id\n";
+    WriteUsbId(3, "not an id");
     Start();
     EXPECT_EQ(Count(R), 0) << "a card with a foreign identity text";
 }
